The table of refused texts is tried against parseDocument alone, so it does not show that readDocument refuses the same texts, names the source in front of the reason and leaves the reader uncalled. Run the table through readDocument as well. Also cover a wrong field that follows a closed nested object, and a repeated key such as 0x01, since a misleading field name sends users to the wrong place.

IsAnErrorText takes each DocumentErrorCase, calls parseDocument and compares the reason, either whole or by its start when prefixOnly is set. Model files also go through readDocument, which promises "<sourceName>: <what is wrong>" and hands only a parsed document to its callback. The parameterized test says nothing about that promise. If readDocument called the reader with an empty or half-built document before returning the error, every case here would still pass.

The table already holds the texts and their expected reasons, so I run it through a second TEST_P on the same fixture. The alternative is a separate test with a few texts of its own, but that repeats expectations and falls behind whenever a case is added to the table. Both tests need the same choice between whole text and start, so I move that comparison into a fixture member, expectErrorText, which takes the text that has to stand in front. IsAnErrorText passes an empty string there, so its check is exactly as strict as it is now.

Take the HugeNumberAlone case, whose text is 1e400. At present the test checks only that parseDocument gives "not valid JSON: number overflow parsing '1e400'". With the second test, readDocument called with the source name m.json must also give "m.json: not valid JSON: number overflow parsing '1e400'", and the flag set by the callback must still be false. The prefixOnly cases work the same way: the search text becomes "m.json: " plus the expected start, and it must be found at position 0. The test asserts that the optional holds a text before dereferencing it, so a wrongly accepted document fails cleanly.

The other need is the field path. HugeNumberAfterANestedList checks that the path is right again once an inner list has closed, but the neighbouring cases have no counterpart for an inner object closed inside another object. For {"a": {"b": 1}, "c": 1e400} the error must name 'c'; code that forgot to leave the inner object would probably say 'a.c' instead. Likewise {"a": {"b": 1}, "a": 2} must report 'a' as given twice, which also requires the outer object's keys to be remembered while the inner one is read. The third case repeats "0x01" under "registers" and expects "field 'registers.0x01' is given twice", which is the very example the header gives for parseDocument. It pins down that a key which looks like a number is still joined with a dot and not written as a list index.

I leave out a number that is too large directly inside a root list, because the documented texts do not settle how such an entry is named. The new expectations follow from the documented contract and the message forms already in the table, so the library itself should need no change. Each new case also runs through both tests without further work.

@@ -44,17 +44,34 @@
     bool prefixOnly = false;
 };
 
-class JsonDocumentErrorTest : public ::testing::TestWithParam<DocumentErrorCase> {};
+class JsonDocumentErrorTest : public ::testing::TestWithParam<DocumentErrorCase> {
+protected:
+    // Checks that `error` is `lead` followed by the error text of the case.
+    void expectErrorText(const std::string& error, const std::string& lead) const {
+        const std::string expected = lead + GetParam().error;
+        // rfind from position 0 returns 0 exactly when error begins with the expected text.
+        if (GetParam().prefixOnly) {
+            EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+        } else {
+            EXPECT_EQ(error, expected);
+        }
+    }
+};
 
 TEST_P(JsonDocumentErrorTest, IsAnErrorText) {
     std::string error;
     EXPECT_FALSE(parseDocument(GetParam().text, error));
-    // rfind from position 0 returns 0 exactly when error begins with the expected text.
-    if (GetParam().prefixOnly) {
-        EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
-    } else {
-        EXPECT_EQ(error, GetParam().error);
-    }
+    expectErrorText(error, "");
+}
+
+// readDocument refuses the same texts, with the source name in front, and never calls the reader.
+TEST_P(JsonDocumentErrorTest, NeverReachesTheReader) {
+    bool readerRan = false;
+    const std::optional<std::string> error =
+        readDocument(GetParam().text, "m.json", [&](const json&) { readerRan = true; });
+    EXPECT_FALSE(readerRan);
+    ASSERT_TRUE(error);
+    expectErrorText(*error, "m.json: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +91,15 @@
                           "field 'informationBlock[2]' holds a number too large to read (1E+400)"},
         DocumentErrorCase{"HugeNumberAfterANestedList", R"({"a": [[1], 1e400]})",
                           "field 'a[1]' holds a number too large to read (1e400)"},
+        DocumentErrorCase{"HugeNumberAfterANestedObject", R"({"a": {"b": 1}, "c": 1e400})",
+                          "field 'c' holds a number too large to read (1e400)"},
         DocumentErrorCase{"HugeNumberAlone", "1e400", "not valid JSON: number overflow parsing '1e400'"},
         DocumentErrorCase{"KeyTwice", R"({"name": "a", "serial": 1, "name": "b"})",
                           "field 'name' is given twice"},
+        DocumentErrorCase{"KeyTwiceAfterANestedObject", R"({"a": {"b": 1}, "a": 2})",
+                          "field 'a' is given twice"},
+        DocumentErrorCase{"KeyTwiceThatNamesANumber", R"({"registers": {"0x01": 1, "0x01": 2}})",
+                          "field 'registers.0x01' is given twice"},
         DocumentErrorCase{"KeyTwiceInAListedObject", R"({"formats": [{}, {"width": 1, "width": 1}]})",
                           "field 'formats[1].width' is given twice"},
         DocumentErrorCase{"KeyTwiceDeepDown", R"({"a": {"b": {"c": 1, "c": {}}}})",
